Compressing and inflating can leave zlib's state allocated. If memory runs out while the compressed output grows, or while the scratch buffer is created for inflating, the exception leaves the function before the stream is ended, and that memory is lost for the life of the program. Both directions also carry their own copy of the code that feeds large inputs in slices, so a correction to one can miss the other. Please make both release zlib's state however they are left, and keep the slicing in one place. Return codes and produced bytes must stay as they are.

Both functions open a zlib stream by hand and close it by hand. Inflate calls inflateInit2 near its top and inflateEnd just after its loop, and CompressStreamZ does the same with deflateInit2 and deflateEnd. Every break in the two loops leads to the closing call, so the ordinary failure paths are sound. The gap is the path that goes through neither a break nor a return, namely an exception.

Such an exception is possible in both functions. Inflate constructs scratch right after inflateInit2 succeeds, and that vector allocates. CompressStreamZ calls out.resize(have + kChunk) on each turn of its loop, so the output buffer can need a larger allocation many times during one call. If any of these throws std::bad_alloc, the z_stream on the stack disappears, but the state it points to was allocated inside zlib and stays allocated. The compressing side is the more exposed one, because its buffer grows with the data. The leak also comes at the worst moment, when memory is already short.

The second weakness is the feeding code. Both loops hold the same block: if avail_in is zero and inLeft is positive, take the smaller of inLeft and kMaxFeed, point next_in at it, and advance in and inLeft. The conditions that depend on this bookkeeping are also spelled out by hand. CompressStreamZ derives flush from inLeft, while Inflate tests avail_in and inLeft together, once to notice that the input ended early and once for consumedAll. These expressions look alike but mean different things, so I want each meaning to have a name.

For the release I use std::unique_ptr with zlib's own end function as the deleter. inflateEnd and deflateEnd have the same signature, so one alias, StreamEnd, serves both directions. Taking the type from decltype(&inflateEnd) also keeps whatever calling convention zlib declares, which a hand-written function pointer type could get wrong on some platforms. The alternative is a try and catch around each loop, but that repeats the closing call and is easily forgotten when someone adds another allocation. Moving the allocations ahead of the init call would be enough for scratch, but it cannot help the output vector, which has to grow while the stream is open.

The position of the guard matters. I create it directly after the init call has succeeded and before anything that allocates, so a failed init still returns -2 without an end call, as it does now. The z_stream is declared before the guard and is therefore still alive when the guard's destructor runs. It also stays at one address throughout, which matters because zlib's state keeps a pointer back to its stream.

For the input I add a small class, SlicedInput, which holds a reference to the z_stream, the next unread position and the number of bytes not yet handed over. Refill does what the repeated block does. OnLastSlice is true when no further slice remains, which is exactly the present test for Z_FINISH. Consumed additionally requires avail_in to be zero, which is the present test for consumedAll and for input that ended early. I leave the two loops separate, because their output sides differ: one appends to a growing vector, and the other writes to a fixed buffer or to scratch and watches cap. A common loop would need callbacks or flags and would be harder to read than what it replaces.

Take a 100-byte vector passed to CompressStreamZ. Today the first turn sets avail_in to 100 and inLeft to 0, so flush is Z_FINISH on the first deflate call. With the new code Refill sets avail_in to 100 and its remaining count to 0, OnLastSlice is true, and deflate receives the same arguments. For an input of 5368709120 bytes, on a platform where uInt has 32 bits, the first slice is 4294967295 bytes and 1073741825 remain, so flush is Z_NO_FLUSH. Once that slice is used up, the second one carries the rest with Z_FINISH. Both versions make the same sequence of calls.

The difference shows when an allocation fails. Suppose the third out.resize in a compression throws. Today control leaves the loop at that point, deflateEnd is never reached, and the whole deflate state is lost. With the guard in place, unwinding destroys out and then runs deflateEnd, and the same exception continues to the caller. I do not turn it into -2, because that would be a new result, and the request is only about the cleanup.

Empty input deserves a check. With nothing to hand over, Refill returns without touching the stream, OnLastSlice is true from the start, and CompressStreamZ still finishes on its first call. In Inflate, Consumed is true at once, so a Z_BUF_ERROR ends the loop and the result is -2, as it is now.

One ordering detail changes. The end call now runs when the function returns, rather than straight after the loop. In Inflate this suits the final check, which reads avail_in through Consumed while the stream is still open. In CompressStreamZ the state lives on through the move into *dst, which takes over the buffer of out and should need no further memory. Neither function looks at the return value of the end call today, and the guard ignores it too.

Callers need no changes. Project writing and library packing compare the result of CompressStreamZ with 0, and both the signatures and the codes are kept. Whether some caller further up catches std::bad_alloc and carries on still has to be checked, but that is the situation in which the leak does harm.

Existing round trips, the refusal of damaged streams and the exact output limit are the behaviour that tests should keep pinning down. A test for the new guarantee would make an allocation fail in the middle of a compression and run under a leak checker, because zlib probably takes its state from malloc and a replaced operator new alone would not notice the loss. It should also confirm that *dst keeps its earlier contents, since the assignment comes only after the loop has succeeded.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -17,6 +18,38 @@
 
 bool LooksLikeGzip(const std::vector<uint8_t>& s) { return s.size() >= 2 && s[0] == 0x1F && s[1] == 0x8B; }
 
+// Ends an open stream on scope exit, so an allocation that throws halfway cannot leave zlib's state
+// behind. inflateEnd and deflateEnd share one type.
+using StreamEnd = std::unique_ptr<z_stream, decltype(&inflateEnd)>;
+
+// The input side of a z_stream: hands a whole vector over in slices of at most kMaxFeed bytes, each
+// one when zlib has used up the one before. The stream and the vector must outlive it.
+class SlicedInput {
+ public:
+  SlicedInput(z_stream& zs, const std::vector<uint8_t>& src) : zs_(zs), next_(src.data()), left_(src.size()) {}
+
+  // To be called before each inflate or deflate; does nothing while zlib still has input to read.
+  void Refill() {
+    if (zs_.avail_in != 0 || left_ == 0) return;
+    const size_t feed = std::min(left_, kMaxFeed);
+    zs_.next_in = const_cast<Bytef*>(next_);
+    zs_.avail_in = static_cast<uInt>(feed);
+    next_ += feed;
+    left_ -= feed;
+  }
+
+  // No further slice is left to hand over; zlib may still be reading the last one.
+  bool OnLastSlice() const { return left_ == 0; }
+
+  // zlib has read the vector to its end.
+  bool Consumed() const { return zs_.avail_in == 0 && left_ == 0; }
+
+ private:
+  z_stream& zs_;
+  const uint8_t* next_;
+  size_t left_;
+};
+
 // One inflate pass with the given window bits. With `out` the output goes to out[0..cap); without,
 // it is only counted. Either way the pass stops as soon as more than `cap` bytes came out, so a
 // stream that expands far beyond what its reader can use costs no more than `cap` bytes of work.
@@ -26,20 +59,14 @@
             size_t& total) {
   z_stream zs{};
   if (inflateInit2(&zs, windowBits) != Z_OK) return -2;
+  const StreamEnd end(&zs, &inflateEnd);
+  SlicedInput input(zs, src);
   std::vector<uint8_t> scratch(kChunk);
-  const uint8_t* in = src.data();
-  size_t inLeft = src.size();
   int rc = Z_OK;
   bool tooBig = false;
   total = 0;
   while (true) {
-    if (zs.avail_in == 0 && inLeft > 0) {
-      size_t feed = std::min(inLeft, kMaxFeed);
-      zs.next_in = const_cast<Bytef*>(in);
-      zs.avail_in = static_cast<uInt>(feed);
-      in += feed;
-      inLeft -= feed;
-    }
+    input.Refill();
     // Past the end of `out` the scratch buffer takes what comes, so a byte too many is seen.
     const bool into = out && total < cap;
     const size_t room = into ? std::min(cap - total, kMaxFeed) : kChunk;
@@ -52,13 +79,11 @@
       break;
     }
     if (rc == Z_STREAM_END) break;
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0 && inLeft == 0) break;  // input ended early
+    if (rc == Z_BUF_ERROR && input.Consumed()) break;  // input ended early
     if (rc != Z_OK && rc != Z_BUF_ERROR) break;
   }
-  bool consumedAll = zs.avail_in == 0 && inLeft == 0;
-  inflateEnd(&zs);
   if (tooBig || rc != Z_STREAM_END) return -2;
-  if (requireAllInput && !consumedAll) return -2;
+  if (requireAllInput && !input.Consumed()) return -2;
   return 0;
 }
 
@@ -68,19 +93,13 @@
   if (!src || !dst) return -1;
   z_stream zs{};
   if (deflateInit2(&zs, 9, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return -2;
+  const StreamEnd end(&zs, &deflateEnd);
+  SlicedInput input(zs, *src);
   std::vector<uint8_t> out;
-  const uint8_t* in = src->data();
-  size_t inLeft = src->size();
   int rc = Z_OK;
   while (true) {
-    if (zs.avail_in == 0 && inLeft > 0) {
-      size_t feed = std::min(inLeft, kMaxFeed);
-      zs.next_in = const_cast<Bytef*>(in);
-      zs.avail_in = static_cast<uInt>(feed);
-      in += feed;
-      inLeft -= feed;
-    }
-    int flush = inLeft == 0 ? Z_FINISH : Z_NO_FLUSH;
+    input.Refill();
+    int flush = input.OnLastSlice() ? Z_FINISH : Z_NO_FLUSH;
     size_t have = out.size();
     out.resize(have + kChunk);
     zs.next_out = out.data() + have;
@@ -90,7 +109,6 @@
     if (rc == Z_STREAM_END) break;
     if (rc != Z_OK && rc != Z_BUF_ERROR) break;
   }
-  deflateEnd(&zs);
   if (rc != Z_STREAM_END) return -2;
   *dst = std::move(out);
   return 0;
